The window tests check little of what Save leaves behind when something goes wrong. A Save that drops a new branch from its list file, or collects an error message on an otherwise good run, can pass unnoticed. We want tests for a full disk, a list file that cannot be written, a lock that is never given back, another program's line added after loading, and a branch or reason retyped in other case. They should pin down the log, the reported failure and, where the entry was not stored, the fields and the next Save. Existing tests keep their names and checks.

Save is the only operation of this window that writes what the user typed, so its outcomes deserve direct checks: what the log holds, what the lists hold, what the fields show and what the user is told. The present tests look at some of these in each case and leave others out, and the gaps are where a regression could hide.

The end-to-end test is the clearest example. After its Save it compares `TOLM.LyS`, and it compares `Reason.LyS` together with the first item of `Text2`, but it never reads `Branch.LyS` back. The saved line contains `MAIN OFFICE ABCD`, so the branch list should have gained that text. If the branch were never written to its file, the checks around that point would still pass. With the new check the file must be the two original records, including the Windows-1252 byte, followed by `MAIN OFFICE ABCD` and CR LF.

A second gap is quieter. The fixture's `open()` installs a reporter that appends failure messages to `errors` unless message boxes are asked for. A test that does not look at `errors` therefore passes even when the window reported a failure. The end-to-end test and the lock-waiting test both finish with a successful Save, so both should state that nothing was reported.

The larger part is the failures that are not exercised. `FaultyFileSystem` can already fail any step for any path and can pass on only part of a write, so these situations need no new support code. I go through the real window rather than calling `AppendLine` directly, because the question is what the user is left with: the fields, the list and the message.

Several new tests need the same entry, so I want a small fixture, `WindowSaveTest`, derived from `WindowTest`. Its `enterEntry` picks 07 March 2016 and types a branch and a reason, with Main and Audit as defaults, which gives `kWorkedExample`. Its `expectOneError` requires exactly one message that contains the given file name, and then empties the collection so that a later Save in the same test starts clean.

I considered moving the existing Save tests to the derived fixture as well. That would change their suite name, and a test filter somewhere may select them by it, so they stay in `WindowTest`. Reading the three fields is different. The expression that joins `Label1`, `Text1` and `Text2` stands in two existing tests, and a free function `fieldTexts` that takes the window serves both old and new tests without touching any name.

For the full disk, the plan lets the first append take 10 bytes and every later one take 0 until the test clears a flag. The log starts as one line, `a line` with CR LF. After the Save it must be exactly that again, so the 10 bytes must not remain. The list still shows one row and `fieldTexts` gives `07 Mar 2016MainAudit`. This plan suits either way of handling a short write: one that gives up at once and one that tries to write the rest both end in a failure.

The same test then frees the disk and clicks Save once more without retyping anything. The log must now hold `a line` and one copy of the worked example, and the fields must read `DATE`. This second half matters as much as the first, because keeping the fields is only useful if the next click really stores the entry, and stores it once.

A list file that cannot be written is another case, because the entry itself can still be stored. The header of the form says that `learn` returns a message when the list file fails, so I expect one message that names the list, the entry line in the log and an empty list file. I run this for `Branch.LyS` and `Reason.LyS` in turn. Both lists are emptied before each round, since otherwise a text learned in the first round would be known in the second and its append would probably never be tried. I do not pin down the fields here, because the headers do not promise what they show.

`LockWait` gives a Save five seconds by default before a held lock becomes a failure. The present lock test releases the lock after two refused tries, so it covers waiting but not giving up. The new test refuses every try, then requires that no `Append` call was made, that the log is empty, that the override cursor is gone and that the entry is still in the fields. After the lock is released, a second Save stores it. The price is about five seconds of running time, which I accept because the window offers no way to pass in a shorter wait.

Another program may also append while the window is open. `separatorAfter` says what must come before a new record for each last byte, so I use four endings of a line `from elsewhere`. With no line end, Save must add CR LF; after a lone CR it must add only LF; after LF or CR LF it must add nothing. For the lone CR the file must therefore contain `from elsewhere`, CR LF, then the worked example. The window itself shows two rows, the line it loaded and the line it saved, because it reads the log only at start-up.

For the known-text check I save `Zürich` with `Prüfung`, then `ZÜRICH` with `prüfung`. Both log lines keep the text as typed, while each list holds one record. I repeat the second entry in a freshly opened window, because there the known texts come from the file and not from what was learned during the run. Finally `Zurich` with `Prufung` must be learned as new, so that a comparison which ignored accents would fail.

Three existing tests gain related checks. The test with 70,000 rows already expects the combo box count to stay at `kCount` after saving `ZÜRICH 69999`; it should also require that the branch file is unchanged and that `Audit` reached the reason file. I compare the large branch file inside `EXPECT_TRUE`, so that a failure does not print the whole text. In the message box test the failed Save must also leave the entry list empty. After the unforeseen failure, the log must still be empty.

The existing checks keep their meaning, and the only replaced expressions are the two that join the three fields, which now go through `fieldTexts`. The file uses `std::ofstream` for the other program's line and `std::none_of` for the recorded calls, so it should include `<fstream>` and `<algorithm>` itself, and `<utility>` for the table of endings, rather than depend on what the support headers happen to include.

@@ -12,11 +12,41 @@
 #include <QProgressBar>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <utility>
 
 using testing_support::kWorkedExample;
+
+// What the date label, the branch and the reason field show, one after the other.
+static QString fieldTexts(const QWidget& window)
+{
+    return window.findChild<QLabel*>("Label1")->text() + window.findChild<QComboBox*>("Text1")->currentText()
+           + window.findChild<QComboBox*>("Text2")->currentText();
+}
+
+// What a Save leaves behind, in the files, in the fields and in `errors`.
+class WindowSaveTest : public WindowTest {
+protected:
+    // Fills the empty fields, by default with the entry of kWorkedExample; does not save.
+    void enterEntry(const QString& branch = "Main", const QString& reason = "Audit")
+    {
+        pickDate("07", "March", "2016");
+        type("Text1", branch);
+        type("Text2", reason);
+    }
+    // One failure was reported, and it names this data file; forgets it.
+    void expectOneError(const QString& fileName)
+    {
+        const QString told = errors.join("\n");
+        EXPECT_EQ(errors.size(), 1) << told.toStdString();
+        EXPECT_TRUE(told.contains(fileName)) << told.toStdString();
+        errors.clear();
+    }
+};
 
 TEST_F(WindowTest, ShowsTheFilesAndSavesTheCutFieldsEndToEnd)
 {
@@ -40,7 +70,9 @@
     const std::string line = "07 Mar 2016  MAIN OFFICE ABCD Überprüfung der " + std::string(14, ' ');
     EXPECT_EQ(dir.read("TOLM.LyS"), kWorkedExample + "\r\nlast without end\r\n" + line + "\r\n");
     EXPECT_EQ(dir.read("Reason.LyS") + combo("Text2")->itemText(0).toStdString(), "Überprüfung der \r\nÜberprüfung der ");
-    EXPECT_EQ(find<QLabel>("Label1")->text() + combo("Text1")->currentText() + combo("Text2")->currentText(), "DATE");
+    EXPECT_EQ(dir.read("Branch.LyS"), "Main\r\nZ\xFCrich\r\nMAIN OFFICE ABCD\r\n"); // the old records as they were
+    EXPECT_EQ(fieldTexts(*w), "DATE");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     EXPECT_EQ(list("CLyS")->isVisible() ? rows(list("CLyS")).size() : 0, 31); // Save leaves the picker alone
     // A bar takes the focus when pressed and does nothing else.
     QApplication::setActiveWindow(w.get());
@@ -48,6 +80,32 @@
     QTest::keyClick(find("BaRc(0)"), Qt::Key_Space);
     EXPECT_EQ(QApplication::focusWidget(), find("BaRc(0)"));
     EXPECT_EQ(list("MLyS")->model()->rowCount(), 3);
+}
+
+// A new branch or reason goes into its list at the first Save; the same text
+// in other case is known from then on, also to a window opened later.
+TEST_F(WindowSaveTest, ABranchAndAReasonAreLearnedOnceWhateverTheirCase)
+{
+    std::string log;
+    const auto saveEntry = [&](const std::string& branch, const std::string& reason) {
+        enterEntry(QString::fromStdString(branch), QString::fromStdString(reason));
+        save();
+        log += logbook::composeEntryLine("07 Mar 2016", branch, reason) + "\r\n";
+        EXPECT_EQ(dir.read("TOLM.LyS"), log); // the entry as typed
+    };
+    open();
+    saveEntry("Zürich", "Prüfung");
+    for (int window = 0; window < 2; ++window) {
+        saveEntry("ZÜRICH", "prüfung");
+        EXPECT_EQ(dir.read("Branch.LyS") + dir.read("Reason.LyS"), "Zürich\r\nPrüfung\r\n");
+        EXPECT_EQ(rows(combo("Text1")->view()), QStringList{"Zürich"});
+        EXPECT_EQ(rows(combo("Text2")->view()), QStringList{"Prüfung"});
+        open();
+    }
+    saveEntry("Zurich", "Prufung"); // another letter makes another text
+    EXPECT_EQ(dir.read("Branch.LyS") + dir.read("Reason.LyS"), "Zürich\r\nZurich\r\nPrüfung\r\nPrufung\r\n");
+    EXPECT_EQ(list("MLyS")->model()->rowCount(), 4);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
 TEST(QtPlatform, UpperCasesOneCharacterToOne)
@@ -116,8 +174,8 @@
     type("Text2", "Audit");
     QString message = messageBoxDuring([this] { save(); });
     EXPECT_TRUE(message.contains(QString::fromStdString(dir.file("TOLM.LyS")) + ":\nIs a directory"));
-    EXPECT_EQ(find<QLabel>("Label1")->text() + combo("Text1")->currentText() + combo("Text2")->currentText(),
-              "07 Mar 2016MainAudit");
+    EXPECT_EQ(fieldTexts(*w), "07 Mar 2016MainAudit");
+    EXPECT_EQ(list("MLyS")->model()->rowCount(), 0); // not shown as if it were stored
 
     int status = 0; // at start-up: no window, status 1
     message = messageBoxDuring([&] { status = qtui::runTolmarin(*qApp, dir.str()); });
@@ -134,6 +192,59 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         windows += qobject_cast<qtui::HQ*>(top) != nullptr;
     EXPECT_EQ(windows, 1); // this test's own
+}
+
+// A full disk takes the start of the line and then nothing more: the log is
+// as before and the fields keep the entry, so that one more click on Save
+// stores it once there is room.
+TEST_F(WindowSaveTest, AFullDiskLeavesTheLogAsItWasAndTheEntryInTheFields)
+{
+    using namespace testing_support;
+    dir.write("TOLM.LyS", "a line\r\n");
+    bool full = true;
+    int appends = 0;
+    FaultyFileSystem files([&](std::size_t, const Call& call) {
+        if (call.step != Step::Append || !full)
+            return Fault{};
+        return Fault{0, appends++ ? 0 : 10};
+    });
+    open(false, files);
+    enterEntry();
+    save();
+    expectOneError("TOLM.LyS");
+    EXPECT_EQ(dir.read("TOLM.LyS"), "a line\r\n");
+    EXPECT_EQ(rows(list("MLyS")), QStringList{"a line"});
+    EXPECT_EQ(fieldTexts(*w), "07 Mar 2016MainAudit");
+    full = false;
+    save();
+    EXPECT_EQ(dir.read("TOLM.LyS"), "a line\r\n" + kWorkedExample + "\r\n");
+    EXPECT_EQ(rows(list("MLyS")), (QStringList{"a line", QString::fromStdString(kWorkedExample)}));
+    EXPECT_EQ(fieldTexts(*w), "DATE");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+// The entry counts more than the lists: it is stored although its branch or
+// its reason cannot be learned, and the message names the list.
+TEST_F(WindowSaveTest, AListThatCannotBeWrittenIsReportedAndTheEntryStored)
+{
+    using namespace testing_support;
+    std::string failing, log;
+    FaultyFileSystem files([&](std::size_t, const Call& call) {
+        return Fault{call.step == Step::Append && call.path == failing ? EIO : 0};
+    });
+    for (const char* name : {"Branch.LyS", "Reason.LyS"}) {
+        dir.write("Branch.LyS", ""); // both texts are new each time
+        dir.write("Reason.LyS", "");
+        failing = dir.file(name);
+        open(false, files);
+        enterEntry();
+        save();
+        expectOneError(name);
+        log += kWorkedExample + "\r\n";
+        EXPECT_EQ(dir.read("TOLM.LyS"), log) << name;
+        EXPECT_EQ(rows(list("MLyS")).last().toStdString(), kWorkedExample) << name;
+        EXPECT_EQ(dir.read(name), "") << name;
+    }
 }
 
 // A read slowed down (here until the test lets it go, as a slow network
@@ -217,6 +328,7 @@
     const std::size_t calls = files.calls.size(); // no handler runs any more
     messageBoxDuring([this] { save(); });
     EXPECT_EQ(files.calls.size(), calls);
+    EXPECT_EQ(dir.read("TOLM.LyS"), ""); // neither Save left anything in the log
 }
 
 // Lines from another program, made here: the row of a 200 MB line shows its
@@ -320,9 +432,29 @@
     save();
     QApplication::processEvents(); // the view's deferred update
     EXPECT_EQ(combo("Text1")->count(), kCount);
+    EXPECT_TRUE(dir.read("Branch.LyS") == branches); // too long to print
+    EXPECT_EQ(dir.read("Reason.LyS"), "Audit\r\n");
     EXPECT_TRUE(row(kCount).data().toString().startsWith("07 Mar 2016  ZÜRICH 69999 "));
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(bar->maximum(), kCount + 1 - visible);
+}
+
+// Another program has added a line since the window read the log, and may not
+// have ended it: the saved entry still starts a line of its own.
+TEST_F(WindowSaveTest, AnEntryNeverRunsIntoALineAnotherProgramAdded)
+{
+    const std::pair<std::string, std::string> endings[] = { // as the other program left it, as Save leaves it
+        {"", "\r\n"}, {"\r", "\r\n"}, {"\n", "\n"}, {"\r\n", "\r\n"}};
+    for (const auto& [left, ended] : endings) {
+        dir.write("TOLM.LyS", "a line\r\n");
+        open();
+        std::ofstream(dir.path() / "TOLM.LyS", std::ios::binary | std::ios::app) << "from elsewhere" << left;
+        enterEntry();
+        save();
+        EXPECT_EQ(dir.read("TOLM.LyS"), "a line\r\nfrom elsewhere" + ended + kWorkedExample + "\r\n");
+        EXPECT_EQ(rows(list("MLyS")), (QStringList{"a line", QString::fromStdString(kWorkedExample)}));
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    }
 }
 
 // Another program cuts the mapped entry log short, to nothing and to the
@@ -361,6 +493,31 @@
     }
 }
 
+// A lock never given back: after its five seconds Save fails without having
+// written anything, and the window can be used again with the entry in it.
+TEST_F(WindowSaveTest, ALockNeverGivenBackFailsTheSaveAndKeepsTheEntry)
+{
+    using namespace testing_support;
+    bool held = true;
+    FaultyFileSystem files([&](std::size_t, const Call& call) {
+        return Fault{call.step == Step::Lock && held ? logbook::kLockHeldError : 0};
+    });
+    open(false, files);
+    enterEntry();
+    save();
+    expectOneError("TOLM.LyS");
+    EXPECT_TRUE(std::none_of(files.calls.begin(), files.calls.end(),
+                             [](const Call& call) { return call.step == Step::Append; }));
+    EXPECT_EQ(dir.read("TOLM.LyS"), "");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(fieldTexts(*w), "07 Mar 2016MainAudit");
+    held = false;
+    save();
+    EXPECT_EQ(dir.read("TOLM.LyS"), kWorkedExample + "\r\n");
+    EXPECT_EQ(fieldTexts(*w), "DATE");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
 // While a Save waits for a lock another program holds, the window shows a
 // busy cursor and runs no handler; afterwards all is as before.
 TEST_F(WindowTest, ASaveWaitingForALockShowsItIsBusyAndRunsNothingElse)
@@ -383,5 +540,7 @@
     EXPECT_EQ(during ? during->shape() : Qt::ArrowCursor, Qt::WaitCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(list("CLyS")->isVisible()); // the click on the date label ran nothing
+    EXPECT_EQ(fieldTexts(*w), "DATE"); // a Save that had to wait ends like any other
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     EXPECT_EQ(dir.read("TOLM.LyS"), testing_support::kWorkedExample + "\r\n");
 }
